The rules for the two settings tables are written out more than once in the settings code. When a company secret still needs sealing is decided separately on a write and in the bulk sealing run. The per-computer write is issued in two places with the same truncation, the condition for this computer's row is repeated, and the check for a missing tblAppSettings is made twice in a row. Copies like these can drift apart, so that one path stores what another would not. Please state each of these rules once, leaving results, stored values, SQL and error handling as they are today.

The place I start from is the decision about sealing. WriteAppSetting seals a value when IsSecretSetting accepts the key and sd::secrets::Unseal finds nothing in the value. SealSecretSettings asks the same two questions about each row it reads, adds a test for an empty value, and then calls Seal itself. These are two spellings of one rule, namely what tblAppSettings should hold for a given key and value.

The spellings agree today, but only because of a fact that neither of them states. WriteAppSetting has no test for an empty value, whereas SealSecretSettings does. The outcome matches because Seal is documented to leave an empty text empty. Whoever changes the rule later has to find both places and work out again why one has a condition that the other lacks.

I want a single function, storedText, that takes the key and the value and returns the text the table should hold. A secret that does not unseal comes back sealed, and anything else comes back as it went in. WriteAppSetting stores that result directly. SealSecretSettings compares the result with the value it read and updates the row only when the two differ, so the separate conditions on key, emptiness and sealed state disappear from the loop.

Take three rows as an example: SenderPWD holding "abc", SMSBULKAPIKEY holding an empty text, and SMSCREDITSPWD holding a text that Seal produced earlier. Under the present condition the first row passes all three tests, is updated and counted, the second fails on isEmpty, and the third fails because Unseal succeeds, so the function returns 1. With storedText the first row gives a text starting with "sd1:", which differs from "abc", so the row is updated. The second gives an empty text and the third gives itself, so both are skipped and the result is again 1.

The comparison needs care in two respects. Row::text turns a Null into an empty text, and QString's operator== treats a null string and an empty one as equal, so a Null secret is still skipped and not rewritten. Seal also returns a different text on each call for the same secret, so I must call storedText once per row and use that one result for both the comparison and the UPDATE. Calling it a second time would be wasteful and would make the code harder to trust.

An obvious alternative is to have SealSecretSettings call WriteAppSetting for each row. I decide against it, because that statement is an upsert, while the sealing run uses a plain UPDATE. If another computer deleted a row between the read and the write, the upsert would bring the row back, and the UPDATE does not. WriteAppSetting also does not report whether it changed the value, and the count of changed rows depends on knowing that. I therefore share the decision and leave the two statements apart.

The second repetition concerns tblSettings. SystemSetting builds the upsert text once but executes it twice, each time with the same parameter list and the same ValueName.left(kSystemSettingMaxLength). One call serves an explicit write, and the other stores the default after a read that found nothing. If somebody changed the truncation in only one of them, a stored default and a written value would follow different limits.

I move the statement and its parameters into writeSystemSetting, and both branches call it. The constant is 800, so a write of 900 characters stores the first 800 and returns an empty string, both now and afterwards. A read of a missing key with a 900-character default stores 800 characters but returns the full 900 that time, because the function ends with ValueName itself. I keep that behaviour, since callers get it today and this work is not meant to alter any result.

Both calls to writeSystemSetting stay inside the existing try block. The helper catches nothing itself, so a DbError from it still reaches the same handler, and a failed write still returns ValueName. It is tempting to merge the two branches so that a single call sits after the read. That saves one line, but it needs a second test of blnWrite to choose the return value, and the present order of write first and read second is easier to follow.

The condition that picks this computer's row, KeyName = ? AND SystemName = ?, stands in the SELECT of SystemSetting and again in the DELETE of DeleteSystemSetting, each with its own parameter pair. I put the WHERE text in systemRowCondition and the pair in systemRowParams, next to each other, so that the order of the question marks and the order of the values can be checked at a glance. The concatenated SQL is the same text as before, including the single space before WHERE. The name of the computer is read from AppState at the time of the call; it was previously copied into a local at the start of SystemSetting, and nothing in that function changes it in between.

The third repetition is the check for a missing table. On a failed statement AppSetting asks tableExists, and when the table is missing it calls CreateAppSettings, which immediately asks tableExists again before running the DDL. What AppSetting really needs to know is whether the table was missing and has just been made, because only then is another attempt worthwhile. I give that answer as the return value of createMissingAppSettings, and CreateAppSettings becomes a call to it that ignores the result, since its declared return type of void has to stay.

The order of the tests in the handler matters. The attempt and inTransaction checks must stay in front of the helper, so that the short-circuit keeps DDL out of a caller's transaction and prevents a second creation. An exception from tableExists or from the DDL still leaves the handler uncaught, as it does now, and I do not wrap it. The one difference is that a missing table now costs a single existence query instead of two. If another connection created the table exactly between the two old queries, the second one would have noticed; that gap is tiny, and the old code had the same exposure between its second query and the DDL.

All the helpers go into unnamed namespaces, so no other file sees a new name and the declared functions keep their signatures. Callers use these functions widely, from the upgrade step that runs SealSecretSettings to report windows that read and delete their layout through SystemSetting and DeleteSystemSetting, and they need no change. The comment above SealSecretSettings has to be reworded, because the skipping of empty and sealed values now follows from storedText and no longer from conditions in the loop.

Since behaviour is meant to stay the same, tests should pin down the points where the shared rules meet. One should put a clear secret, an empty secret, a sealed secret and an ordinary setting into tblAppSettings, expect SealSecretSettings to return 1, and expect 0 on a second run. Another should write an overlong value through SystemSetting and also read a missing key with an overlong default, and find 800 characters stored in both cases. A third should drop tblAppSettings, read through AppSetting outside a transaction, and expect the default together with a table that exists again. The existing tests probably cover part of this already, which I still have to check.

@@ -13,11 +13,21 @@
 
 namespace mdlMain {
 
+namespace {
+// True when tblAppSettings was missing and has been created, false when it was there already.
 // The primary key on KeyName is what the ON CONFLICT clause in WriteAppSetting relies on.
+bool createMissingAppSettings(sd::Db& db)
+{
+    if (db.tableExists(QStringLiteral("tblAppSettings")))
+        return false;
+    db.execDdl(QStringLiteral("CREATE TABLE tblAppSettings (KeyName {TEXT} NOT NULL PRIMARY KEY, ValueName {TEXT})"));
+    return true;
+}
+}  // namespace
+
 void CreateAppSettings(sd::Db& db)
 {
-    if (!db.tableExists(QStringLiteral("tblAppSettings")))
-        db.execDdl(QStringLiteral("CREATE TABLE tblAppSettings (KeyName {TEXT} NOT NULL PRIMARY KEY, ValueName {TEXT})"));
+    createMissingAppSettings(db);
 }
 
 namespace {
@@ -38,12 +48,20 @@
     return secretKeys().contains(KeyName.trimmed(), Qt::CaseInsensitive);
 }
 
+namespace {
+// What tblAppSettings holds for a value of KeyName: a secret sealed, any other value as it is. A
+// value that already unseals is kept too; sealing it twice would make a read return the inner
+// sealed text. An empty text stays empty.
+QString storedText(const QString& KeyName, const QString& ValueName)
+{
+    const bool inClear = IsSecretSetting(KeyName) && !sd::secrets::Unseal(ValueName);
+    return inClear ? sd::secrets::Seal(ValueName) : ValueName;
+}
+}  // namespace
+
 void WriteAppSetting(sd::Db& db, const QString& KeyName, const QString& ValueName)
 {
-    // A value that already unseals is stored as it is; sealing it twice would make a read return
-    // the inner sealed text.
-    const QString stored =
-        IsSecretSetting(KeyName) && !sd::secrets::Unseal(ValueName) ? sd::secrets::Seal(ValueName) : ValueName;
+    const QString stored = storedText(KeyName, ValueName);
     db.exec(QStringLiteral("INSERT INTO tblAppSettings (KeyName, ValueName) VALUES (?, ?) "
                            "ON CONFLICT (KeyName) DO UPDATE SET ValueName = excluded.ValueName"),
             {KeyName, stored});
@@ -71,19 +89,22 @@
     return stored;
 }
 
-// Rows are filtered here rather than in SQL so that names match as in IsSecretSetting. Empty and
-// already sealed values are skipped, which makes a repeated run harmless, and the result counts
-// the rows changed. Database errors go to the caller.
+// Rows are filtered here rather than in SQL so that names match as in IsSecretSetting. storedText
+// gives ordinary, empty and already sealed values back unchanged; those rows are skipped, which
+// makes a repeated run harmless, and the result counts the rows changed. Database errors go to
+// the caller.
 int SealSecretSettings(sd::Db& db)
 {
     int sealed = 0;
-    for (const sd::Row& r : db.rows(QStringLiteral("SELECT KeyName, ValueName FROM tblAppSettings")))
-        if (IsSecretSetting(r.text(QStringLiteral("KeyName"))) && !r.text(QStringLiteral("ValueName")).isEmpty() &&
-            !sd::secrets::Unseal(r.text(QStringLiteral("ValueName")))) {
-            db.exec(QStringLiteral("UPDATE tblAppSettings SET ValueName = ? WHERE KeyName = ?"),
-                    {sd::secrets::Seal(r.text(QStringLiteral("ValueName"))), r.text(QStringLiteral("KeyName"))});
-            ++sealed;
-        }
+    for (const sd::Row& r : db.rows(QStringLiteral("SELECT KeyName, ValueName FROM tblAppSettings"))) {
+        const QString key = r.text(QStringLiteral("KeyName"));
+        const QString value = r.text(QStringLiteral("ValueName"));
+        const QString stored = storedText(key, value);
+        if (stored == value)
+            continue;
+        db.exec(QStringLiteral("UPDATE tblAppSettings SET ValueName = ? WHERE KeyName = ?"), {stored, key});
+        ++sealed;
+    }
     return sealed;
 }
 
@@ -103,10 +124,8 @@
             return s.isEmpty() ? ValueName : s;
         } catch (const sd::DbError& e) {
             // Inside a transaction the table is not created; the error is shown instead.
-            if (attempt == 0 && !db.inTransaction() && !db.tableExists(QStringLiteral("tblAppSettings"))) {
-                CreateAppSettings(db);
+            if (attempt == 0 && !db.inTransaction() && createMissingAppSettings(db))
                 continue;
-            }
             // A lost connection is opened again by the database layer at the next statement.
             sd::ShowWarning(e.message());
             return QString();
@@ -120,25 +139,41 @@
     return AppSetting(sd::gcnCompany(), KeyName, blnWrite, ValueName);
 }
 
+namespace {
+// Picks this computer's row of a key in tblSettings; systemRowParams fills its two marks.
+QString systemRowCondition()
+{
+    return QStringLiteral(" WHERE KeyName = ? AND SystemName = ?");
+}
+
+sd::Params systemRowParams(const QString& KeyName)
+{
+    return {KeyName, AppState.gstrSystemName};
+}
+
+// The conflict target needs a unique key over KeyName and SystemName together.
+void writeSystemSetting(sd::Db& db, const QString& KeyName, const QString& ValueName)
+{
+    db.exec(QStringLiteral("INSERT INTO tblSettings (KeyName, ValueName, SystemName) VALUES (?, ?, ?) "
+                           "ON CONFLICT (KeyName, SystemName) DO UPDATE SET ValueName = excluded.ValueName"),
+            {KeyName, ValueName.left(kSystemSettingMaxLength), AppState.gstrSystemName});
+}
+}  // namespace
+
 QString SystemSetting(sd::Db& db, const QString& KeyName, bool blnWrite, const QString& ValueName)
 {
-    const QString system = AppState.gstrSystemName;
-    // The conflict target needs a unique key over KeyName and SystemName together.
-    const QString upsert = QStringLiteral(
-        "INSERT INTO tblSettings (KeyName, ValueName, SystemName) VALUES (?, ?, ?) "
-        "ON CONFLICT (KeyName, SystemName) DO UPDATE SET ValueName = excluded.ValueName");
     try {
         if (blnWrite) {
-            db.exec(upsert, {KeyName, ValueName.left(kSystemSettingMaxLength), system});
+            writeSystemSetting(db, KeyName, ValueName);
             return QString();
         }
-        const QVariant v = db.scalar(QStringLiteral("SELECT ValueName FROM tblSettings WHERE KeyName = ? AND SystemName = ?"),
-                                     {KeyName, system});
+        const QVariant v = db.scalar(QStringLiteral("SELECT ValueName FROM tblSettings") + systemRowCondition(),
+                                     systemRowParams(KeyName));
         // Unlike in AppSetting, a stored empty text is returned as such; only a missing row or
         // Null goes on to store the default for this computer.
         if (!v.isNull())
             return v.toString();
-        db.exec(upsert, {KeyName, ValueName.left(kSystemSettingMaxLength), system});
+        writeSystemSetting(db, KeyName, ValueName);
     } catch (const sd::DbError&) {
         // A computer's own settings are never worth stopping for: the default serves.
     }
@@ -151,7 +186,7 @@
 // here.
 void DeleteSystemSetting(sd::Db& db, const QString& KeyName)
 {
-    db.exec(QStringLiteral("DELETE FROM tblSettings WHERE KeyName = ? AND SystemName = ?"), {KeyName, AppState.gstrSystemName});
+    db.exec(QStringLiteral("DELETE FROM tblSettings") + systemRowCondition(), systemRowParams(KeyName));
 }
 
 QString SystemSetting(const QString& KeyName, bool blnWrite, const QString& ValueName)
